IsTargetOnSourceDrive misses an output folder that lies on a device-mapper or md volume built on the source drive. With an encrypted or LVM home folder, the mounted device is something like dm-0. Recovering from the disk or partition underneath it then counts as saving somewhere else, although the save may overwrite the very data being recovered. The check should recognise such volumes down to the partitions and whole disks that carry them, including stacked volumes and arrays with several members. Answers for folders on ordinary partitions, and for files from images, should stay as they are.

IsTargetOnSourceDrive decides whether saving into a folder would write to the device that the selected files are read from. For each distinct drive number it takes the base drive, asks BlockDeviceName for the kernel name, and compares that name with two fields of the target's TMountedVolume: DeviceName and ParentDisk. Those two names are all it knows about where the target lies.

That is enough for a partition on a plain disk, where the two names are for example sdb1 and sdb. It is not enough for a volume that the kernel builds from other block devices. TMountedVolume documents that ParentDisk is empty for dm and md volumes, because they are read through their own device. For them the second comparison can never match a real device name, and only the volume's own name is left.

Take an output folder on dm-0, an encrypted volume opened from sda3, with the source drive /dev/sda. At present BlockDeviceName gives sda and reports that it is not a partition. The name sda differs from the DeviceName dm-0, and it also differs from the empty ParentDisk, so the function returns false. If the source is /dev/sda3 itself, the first comparison fails in the same way and the second is not even tried, so the answer is again false.

This is the wrong direction in which to fail. The recovery wizard asks this question before a folder save, and again for the folder that is to hold an archive, and a false answer lets the save continue without a word. Writing into dm-0 writes into sda3, where the deleted files may still be waiting. Encrypted and LVM home folders are a common Linux setup, and the home folder is also where the default output folder lies, so the case is easy to reach.

The kernel already publishes what I need. The sysfs folder of a mapped or RAID device contains a directory named slaves, with one link for each device it is built on. The folder of a partition contains an entry called partition and sits inside the folder of its whole disk. Following both relations from the target's device reaches all the partitions and disks below it.

I therefore collect names into a set instead of adding more special comparisons. AddCarryingDevices starts from one sysfs folder, resolves it, records its last path component, and queues the parent folder of a partition and the members in slaves. TargetDevices starts this walk at the entry for DeviceName under class/block. For dm-0 on sda3 the set becomes dm-0, sda3 and sda, so a source of /dev/sda and a source of /dev/sda3 both give true.

The walk starts from DeviceName and not from DevNumber. Some file systems, btrfs among them, are mounted under an anonymous device number that has no block device entry in sysfs, whereas DeviceName is documented as the kernel name of the device. The path begins at the Sys root of LinuxStorage(), so it follows the same storage tree that the mounted volumes come from.

Volumes can be stacked, for example LVM inside an encrypted container, so a single level of slaves would not do. The loop uses a list of pending folders, and a folder whose name is already in the set is not expanded again. That ends the walk even if the links led back to a device already seen, and it keeps a disk that carries several members from being examined repeatedly. An array built from sda1 and sdb1 brings in both partitions and both disks, which is right because a write to the array may reach either of them.

Sysfs may also fail to answer, because an entry is missing or a device disappears during the walk. The filesystem calls take an error_code, and a folder that cannot be resolved or listed is simply passed over. TargetDevices then adds DeviceName and a non-empty ParentDisk itself, so the two names used today are always in the set. It does so only after the walk, because a DeviceName inserted beforehand would look already visited and would stop the walk at its first step.

With the set in place, the partition and foundOnDisk flags no longer decide anything. They guard the comparison with ParentDisk, but that field names a whole disk, and a source that is a partition has a partition's name, which cannot equal it. So BlockDeviceName can return only the name, and BaseDrive can return only the drive. Climbing from a sub-drive to the drive it was found on remains necessary, because that is what turns a volume found on sdb into the name sdb.

Ordinary partitions keep their answers. With the target on sdb1 the set holds sdb1 and sdb. A source opened as sdb1 matches, the whole disk sdb matches, and a volume found on sdb matches through BaseDrive. A source opened as sdb2 gives false under the present comparisons and gives false with the set as well, since sdb2 does not carry sdb1.

Two logical volumes on the same partition follow the same reasoning. If the source is dm-1 and the target is dm-0, both built on sda3, the set for the target contains dm-0, sda3 and sda but not dm-1, so the answer stays false. The two volumes occupy separate extents, just as two partitions do. For that reason I expand only the target and not the source: expanding both sides would make every pair of volumes on one disk match. Images are still passed over before any name is looked up.

An alternative is to fill ParentDisk for mapped volumes where the mounts are read. I decide against it because the field holds a single name and cannot describe an array with several members. Its documentation also ties it to StartSector, the volume's place on that disk, and a mapped volume has no such single place. Other code probably relies on the field being empty for these volumes, so the question is better answered here, where it is asked.

A test should pin down the dm-0 case with both sda and sda3 as the source, a stack of two mapped devices, an array with two members, and the unchanged false for sdb2 against sdb1. A fake tree under the storage roots can supply class/block, slaves and the partition entries. The source side still resolves its name from a real device node through /sys/dev/block, so such a test needs a block device on the machine and has to name it as a member in the fake tree. A tree without class/block should also be covered, because it must leave the comparison with DeviceName and ParentDisk working.

@@ -1,7 +1,7 @@
 /*
- * Saves the selected files below an output folder and finds out which volume and drive that folder
- * lies on. One walk, RunRecovery, serves two passes: PrepareRecovery adds up sizes, then Recovery
- * writes, with PrepareInfo called before both to clear the totals. Selected files go to
+ * Saves the selected files below an output folder and finds out which volume that folder lies on
+ * and which drives carry it. One walk, RunRecovery, serves two passes: PrepareRecovery adds up
+ * sizes, then Recovery writes. PrepareInfo comes before both to clear totals. Selected files go to
  * RecoverFile and selected folders to RecoverFolder, which hands the files it meets to RecoverFile
  * as well. Outcomes gather in FRecords, from which the closing warning is made. The global
  * Recovering flag is tested between files and ends the saving walk early.
@@ -85,8 +85,8 @@
     }
 }
 
-// Kernel name of a block device ("sdb1") and whether it is a partition.
-bool BlockDeviceName(const std::string& APath, std::string& AName, bool& APartition)
+// Kernel name of a block device ("sdb1").
+bool BlockDeviceName(const std::string& APath, std::string& AName)
 {
     // stat follows links, so a link to a device node yields the numbers of the node itself.
     // Regular files and directories are refused.
@@ -94,8 +94,7 @@
     if (::stat(APath.c_str(), &st) != 0 || !S_ISBLK(st.st_mode))
         return false;
     // sysfs links each major:minor pair to the device's own directory. For 8:17 the link typically
-    // resolves to a path ending in sdb/sdb1, whose last part is the kernel name; a partition's
-    // directory holds an entry called partition, a whole disk's does not.
+    // resolves to a path ending in sdb/sdb1, whose last part is the kernel name.
     const std::string sys = "/sys/dev/block/" + std::to_string(major(st.st_rdev)) + ":" +
                             std::to_string(minor(st.st_rdev));
     std::error_code ec;
@@ -103,14 +102,12 @@
     if (ec)
         return false;
     AName = real.filename().string();
-    APartition = std::filesystem::exists(real / "partition", ec);
     return true;
 }
 
 // The drive a sub-drive was found on, else the drive itself.
-const TDriveInfo* BaseDrive(std::int32_t ADrive, bool& AFoundOnDisk)
-{
-    AFoundOnDisk = false;
+const TDriveInfo* BaseDrive(std::int32_t ADrive)
+{
     const TDriveInfo* d = Drives ? Drives->Get(ADrive) : nullptr;
     // Each hop looks for a drive whose SubDrives lead to d and climbs to it. The limit of 64 hops
     // ends the climb should the lists ever form a circle.
@@ -125,9 +122,56 @@
         if (!parent)
             break;
         d = parent;
-        AFoundOnDisk = true;
     }
     return d;
+}
+
+// Adds to ANames the kernel name of the device whose sysfs folder is ADevice and the names of all
+// devices that carry it: the whole disk of a partition, the members of a mapped or RAID device.
+void AddCarryingDevices(const std::filesystem::path& ADevice, std::set<std::string>& ANames)
+{
+    // Devices may be stacked (LVM inside an encrypted partition), so the folders found on the way
+    // wait here until each has been looked into.
+    std::vector<std::filesystem::path> pending{ADevice};
+    while (!pending.empty()) {
+        std::error_code ec;
+        const std::filesystem::path device = std::filesystem::canonical(pending.back(), ec);
+        pending.pop_back();
+        // A device that cannot be resolved is passed over; the others still count.
+        if (ec)
+            continue;
+        // A name met before is not followed again, which also ends a circle of links.
+        if (!ANames.insert(device.filename().string()).second)
+            continue;
+        // A partition's folder holds an entry called partition and lies in the folder of its
+        // whole disk: sda/sda3 leads to sda.
+        if (std::filesystem::exists(device / "partition", ec))
+            pending.push_back(device.parent_path());
+        // The folder slaves links to each device that this one is built on. It is empty for a
+        // plain disk and missing for a partition; a failed open gives the end iterator.
+        std::filesystem::directory_iterator member(device / "slaves", ec);
+        const std::filesystem::directory_iterator end{};
+        while (member != end) {
+            pending.push_back(member->path());
+            member.increment(ec);
+        }
+    }
+}
+
+// Kernel names of all devices a write to the volume may reach: its own device, the partitions and
+// disks below it.
+std::set<std::string> TargetDevices(const TMountedVolume& AVolume)
+{
+    std::set<std::string> names;
+    AddCarryingDevices(std::filesystem::path(LinuxStorage().Roots().Sys) / "class" / "block" /
+                           AVolume.DeviceName,
+                       names);
+    // What the volume itself tells holds without sysfs too. These names go in after the walk,
+    // which would take a name already in the set for a device it has looked into.
+    names.insert(AVolume.DeviceName);
+    if (!AVolume.ParentDisk.empty())
+        names.insert(AVolume.ParentDisk);
+    return names;
 }
 
 }  // namespace
@@ -255,27 +299,26 @@
         // being on one.
         if (!IsUsableOutputFolder(AFolder) || !TargetVolume(AFolder, target) || target.DeviceName.empty())
             return false;
+        // Only the target is followed down to its disks. Were the source followed as well, two
+        // separate volumes of one disk would count as the same place.
+        const std::set<std::string> devices = TargetDevices(target);
         // Many selected files may share a drive, so each drive number is looked into once.
         std::set<std::int32_t> seen;
         for (const TSelectedFile& s : ASelection) {
             const std::int32_t drive = RecoveryMasterLink->GetFileDriveNumber(s.FileIndex);
             if (!seen.insert(drive).second)
                 continue;
-            bool foundOnDisk = false;
-            const TDriveInfo* d = BaseDrive(drive, foundOnDisk);
+            const TDriveInfo* d = BaseDrive(drive);
             if (!d || d->DriveKind == TDriveStringKind::dskImage)
                 continue;
             std::string name;
-            bool partition = false;
-            if (!BlockDeviceName(d->Drive, name, partition))
+            if (!BlockDeviceName(d->Drive, name))
                 continue;
-            // With the target on sdb1, whose ParentDisk is sdb: source sdb1 matches here and the
-            // whole disk sdb matches below. A source opened as sdb2 matches neither, but a volume
-            // found on disk sdb was traced back to sdb by BaseDrive and matches below.
-            if (name == target.DeviceName)
-                return true;
-            // A whole disk, or a volume found on it: any of its partitions.
-            if ((!partition || foundOnDisk) && name == target.ParentDisk)
+            // With the target on sdb1 the set holds sdb1 and sdb: the partition and the whole disk
+            // match, and so does a volume found on disk sdb, which BaseDrive traced back to sdb. A
+            // source opened as sdb2 does not. With the target on dm-0, opened from sda3, the set
+            // holds dm-0, sda3 and sda.
+            if (devices.count(name) > 0)
                 return true;
         }
     } catch (...) {
